Appending several records in one WriteRecords call has no coverage when several processes do it at once. A run that another process's records split, or that lands somewhere other than the position answered, would go unnoticed, although a caller finds its records through that position. Add a multi-process test showing that concurrent runs stay together and in order at the position answered, and that no record is lost or repeated.

CZTArqEx offers two ways to append: WriteRecord for one record, and WriteRecords for `quantidade` records laid back to back in one write, which answers the first record written in `posicao`. The multi-process cases here probably use only the single-record form, so the promise specific to a run is not exercised under contention. That promise matters because the caller gets one number for the whole run and has to derive the other positions from it.

ExpectAllRecords is not enough for this. Its comment promises that every record is whole and that each (writer, sequence) appears exactly once, which says nothing about neighbours. A file holding writer 0 sequence 0, then writer 1 sequence 0, then writer 0 sequence 1 satisfies that promise, yet it would be wrong if writer 0 had appended its two records as one run. Today no check tells these cases apart. With the new check, writer 0 reads two records from the position it was given, finds writer 1's record in second place and exits with 1, which fails the test.

I put the adjacency check in the child, right after the write and while its object is still open in mode 'G'. That mode denies other writers, so nobody can legitimately change the file between WriteRecords and the read-back. ReadRecords suits the purpose because it is documented to read past the cache, so the comparison is against the file and not against a buffer. The alternative is to have the parent scan the finished file for groups, but the parent does not know which position each child was answered, so it could not detect a wrong answer. Teaching ExpectAllRecords about runs would also complicate it for callers that append single records.

The child's check and the final one complement each other. The read-back shows that a run was whole when it was written, but not that a later writer left it alone. ExpectAllRecords covers that: with 3 writers, 40 runs and 5 records per run, it expects 200 records per writer and a file of 601 times 256 bytes, which is 153856 bytes including the header. An overwritten record would make a pair go missing or the length come out wrong. For writer 1, the run with index 2 carries sequences 10 to 14; if WriteRecords answers 16, records 16 to 20 must hold exactly those five in that order.

The number of records read is compared as well, since ReadRecords may succeed with fewer than it was asked for. A position of 0 needs no separate check, because the read would then start at the zeroed header and the comparison would fail. The file is created before the children are forked, so the case is about appending and not about racing to create the file. A ProcessBarrier releases the writers together, because otherwise one child could finish before the next one starts. Nothing outside the tests has to change.

@@ -58,6 +58,30 @@
         std::int32_t position = 0;
         const std::vector<char> record = RecordOf(writer, sequence);
         if (arquivo.WriteRecord(record.data(), position) != 0 || position < 1) return 1;
+    }
+    return 0;
+}
+
+// One writer's run of server calls on an existing file, as AppendMany, but each call appends
+// `length` records in one write and, before closing, reads them back from the position answered.
+// Exit 0 when every group was found there whole and in order, 1 otherwise.
+int AppendGroups(ProcessBarrier& start, const std::string& path, int writer, int groups, int length) {
+    if (!start.Arrive()) return 1;
+    const auto quantity = static_cast<std::uint32_t>(length);
+    for (int group = 0; group < groups; ++group) {
+        std::vector<char> written;
+        for (int i = 0; i < length; ++i) {
+            const std::vector<char> record = RecordOf(writer, group * length + i);
+            written.insert(written.end(), record.begin(), record.end());
+        }
+        CZTArqEx arquivo;
+        if (arquivo.Open(path.c_str(), 'G', kR, false) != 0) return 1;
+        std::int32_t position = 0;
+        if (arquivo.WriteRecords(written.data(), quantity, position) != 0) return 1;
+        std::vector<char> found(written.size());
+        std::uint32_t recordsRead = 0;
+        if (arquivo.ReadRecords(position, quantity, found.data(), recordsRead) != 0) return 1;
+        if (recordsRead != quantity || found != written) return 1;
     }
     return 0;
 }
@@ -101,6 +125,29 @@
     EXPECT_TRUE(start.ReleaseAll());
     for (const pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
     ExpectAllRecords(path, kWriters, kCount);
+}
+
+// Processes appending several records per write at once: each group stays together and in order
+// at the position answered, and no later writer overwrites any of it.
+TEST(CZTArqExProcesses, ConcurrentGroupsStayTogether) {
+    TestEnvironment environment;
+    const std::string path = environment.Path("QDDOC.DAT");
+    {
+        CZTArqEx creator;
+        ASSERT_EQ(creator.Open(path.c_str(), 'G', kR, true), 0);
+    }
+    constexpr int kWriters = 3;
+    constexpr int kGroups = 40;
+    constexpr int kLength = 5;
+    ProcessBarrier start(kWriters);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(Spawn([&, writer] { return AppendGroups(start, path, writer, kGroups, kLength); }));
+        ASSERT_GT(children.back(), 0);
+    }
+    EXPECT_TRUE(start.ReleaseAll());
+    for (const pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
+    ExpectAllRecords(path, kWriters, kGroups * kLength);
 }
 
 // A writer that finds the file held by another process waits and retries, and gets in once the
